The libsndfile peer read and the mixer's channel table in the audio benchmark manage their memory and file handle by hand. When the peer's sample block cannot be allocated, the read is silently skipped and still timed. Ownership should be automatic, and a failed allocation should stop the benchmark, without adding work to the timed read.

The peer lambda pairs `std::malloc` with `std::free` and `sf_open` with `sf_close`, so each new exit path has to repeat the right clean-up. It also guards the read with `if (pcm)`. If the allocation fails, the lambda just opens and closes the file, and the caller still gets a time for a read that never happened. `MixerRow` has the same C habit: it casts the result of `AllocMemory`, uses `table[i]` without checking for null, and must end with `FreeMemory(table)`, although `out` right beside it is already a `std::vector`.

For the file I use a `std::unique_ptr` with `sf_close` as its deleter, and for the samples a `std::unique_ptr<short[]>` over a plain `new short[...]`. A `std::vector<short>` or `std::make_unique<short[]>` would read more neatly, but both zero the block first. That would charge the peer for an extra pass over memory and flatter our ratio. Plain `new` leaves the samples uninitialised, as `std::malloc` does, and a comment records why. `pcm` is declared after `f`, so the block is still released before the file is closed, inside the timed call.

The channel table is the opposite case, because `AllocMemory` is called with a clear argument of 1 and `MixerRow` sets only some voice fields. `std::vector<lvChannel> table(kVoices)` value-initialises its elements. `lvChannel` is a plain struct without constructors, so the remaining fields still start at zero. `MixVoices` takes a pointer and a count, so it gets `table.data()` and the same `kVoices`.

Take a stereo file of 2,646,000 frames: both forms ask for 5,292,000 shorts, which is 10,584,000 bytes, and read the same frames. If that request fails, the present code skips `sf_readf_short` and returns normally, whereas the new code throws `std::bad_alloc`, which probably ends the program and leaves its temporary file behind. I accept that for a benchmark, since a misleading figure is worse. A file that does not open still returns early, because `unique_ptr` does not call its deleter on a null handle. A check should confirm that the rows still print and that a leak checker finds neither the peer's block nor the table outstanding.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -77,12 +78,12 @@
         [&] {
             // Like a load, the peer reads into a block it allocates for the sound.
             SF_INFO info = {};
-            SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+            std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> f(sf_open(path.c_str(), SFM_READ, &info), sf_close);
             if (!f) return;
-            short *pcm = (short *)std::malloc((size_t)info.frames * (size_t)channels * sizeof(short));
-            if (pcm) sf_readf_short(f, pcm, info.frames);
-            std::free(pcm);
-            sf_close(f);
+            // Plain new leaves the block uninitialised; a vector or make_unique would zero it
+            // and charge the peer for that.
+            std::unique_ptr<short[]> pcm(new short[(size_t)info.frames * (size_t)channels]);
+            sf_readf_short(f.get(), pcm.get(), info.frames);
         });
     unlink(path.c_str());
 }
@@ -90,7 +91,7 @@
 void MixerRow()
 {
     enum { kVoices = 32 };
-    lvChannel *table = (lvChannel *)AllocMemory(sizeof(lvChannel) * kVoices, 1);
+    std::vector<lvChannel> table(kVoices); // zero-filled
     lvSampleBuffer *s = Noise(LV_SMP_S16_MONO, 22050 * 10, 22050);
     for (int i = 0; i < kVoices; i++) {
         lvVoice &v = table[i].voice;
@@ -108,14 +109,13 @@
     const int seconds = 20;
     std::vector<int16_t> out(1024 * 2);
     auto job = [&] {
-        for (int n = 0; n < 48000 * seconds / 1024; n++) MixVoices(table, kVoices, out.data(), 1024);
+        for (int n = 0; n < 48000 * seconds / 1024; n++) MixVoices(table.data(), kVoices, out.data(), 1024);
     };
     job();
     double best = 1e9;
     for (int i = 0; i < rounds; i++) best = std::min(best, Seconds(job));
     std::printf("%-26s %d voices 22050 -> 48000 Hz: %.0f x real time\n", "mixer", kVoices, seconds / best);
     DisposeSampleBuffer(s);
-    FreeMemory(table);
 }
 
 } // namespace
